The option range tests claim more than they check. The largest value of `--face-size` and `--cube-side` is skipped and never tried, although a comment calls it checked. The values for `--fov` that should lie just outside the range are -10 and 400. The table's ranges are not compared with the ranges the settings declare, and a refused run is checked only for its output path.

Make the tests accept both ends of every number setting, refuse `--fov` close to its limits, keep the table in agreement with the settings, and confirm that a refused run leaves the test folder unchanged.

The table in this test states, for each option, two ends that must be taken and two values that must be refused. The idea is sound, but several of its promises are not carried out. The clearest case is `TooLargeToRender`. Its comment says that such values are only checked and never rendered, yet the loop over `range.lowest` and `range.largest` simply continues when the function returns true. A largest value of 30000 is therefore neither rendered nor checked.

That matters because the largest value is where an off-by-one hides. Suppose the program refused 30000 for `--face-size` because of a strict comparison. The value above, 30001, would still be refused with the right message, the lowest value 2 would still be taken, and 30000 would be skipped. The test would pass although the top of the range is lost.

I do not want to cure this by rendering, since the reason for the skip is cost. The settings header offers `ParseSettingValue`, which turns an option's text into a `SettingValue` in the test process, without reading or drawing an image. I use it on both ends of every setting that takes a number. For an `Integer` setting I also compare `value.integer` with the number in the text, and for an `Angle` setting I compare `value.real`, because the header says that these fields hold those kinds. So `--face-size` with "30000" goes from no check at all to a required success with the integer 30000.

For `Colour` and `BrickColours` I require only that the text is accepted. The header says that colours are stored with 16 bits a channel, but it does not say how 255 is scaled, so an expected channel value would be a guess. The range comparison itself probably sits in `ParseSettingValue` too. I still leave the refusals to the runs of the program, because they also establish the exit code and the message that a user gets.

The second weakness is the `--fov` row. `below` is described as just outside, but the row has -10 and 400 around a range of 0 to 180. A program that printed the right range but took 200 would still refuse 400 and pass. With -0.5 and 180.5 the same program fails, because 180.5 has to be refused. The neighbouring `Angle`-like rows already use fractions, such as 90.01 for `--latitude` and -0.1 for `--tabs`, so half a degree is in keeping with them.

Changing one row does not stop the next one from drifting, so I make the description of `below` and `above` precise: they are outside by 1 at most. For settings with a numeric range, a test compares both values with the declared ends. `--spin` with -181 and 181 sits exactly at that distance and passes, as do the whole-number rows. The old 400 would be 220 above the maximum and would fail.

The third gap is that the table is a hand-written copy of the ranges and is held only against option names. `SettingOption` declares `minimum` and `maximum` for `Angle` and `Integer` settings, and `SettingRangeText` gives the range in words, such as "0 to 180". I compare the ends with those fields, and I require both that the range text matches the two ends and that `says` contains it after "from ". If someone widens a setting and forgets the table, the failure then names the setting directly. Generating the table from `SettingOptions` would be shorter, but then the expectations would follow any mistake in the declarations. An independent copy that is compared is the stronger test.

The lookup needs some care, because one option can have more than one row: `--cube-side` belongs to both the render and the cube export commands. A helper therefore returns all the rows whose option is "--" followed by the setting's name, and the new tests go through each of them. The existing coverage test can use the same helper, and a missing row still fails there, because the list is then empty. The test of the setting's kind moves into a small predicate, since two tests now need it.

The last gap is in the refused runs. The file promises that nothing is written, but the loop only asks whether `out` exists. A temporary file left in the test folder would go unnoticed. The fixture's `Leftovers` walks that folder, including what lies inside its `tmp` subfolder, so I take the names before and after each refused run and expect them to be equal. I compare sets, because the order of a directory iteration is not promised to stay the same between two walks.

I compare with the state before the run and do not expect a fixed list. The refusal should be judged by what it changes itself, not by what an earlier accepted run may have left behind. The check on `out` stays, because it gives the more direct message when an output does appear.

What these tests must pin down is both ends accepted, refusals close to the limits, and agreement with the declared settings. `--size` is not among the kinds of setting that the header lists, so its very large ends still go untried, and the comment on `TooLargeToRender` should say this plainly. No program code has to change. The new in-process tests start no program and should be cheap, while the extra work in the existing test is two walks of a small folder for each refused run.

@@ -1,7 +1,8 @@
 // Every option that takes a number takes the range of its control in the
 // filter's dialogs (the sliders of the main dialog, the edits of the export
 // dialogs): the ends are taken, a value just outside is a usage error that
-// names the range, and nothing is written.
+// names the range, and nothing is written. The table of ranges here is kept
+// by hand and held against the ranges that the settings declare.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,7 @@
   const char* option;
   const char* lowest;
   const char* largest;
-  const char* below;  // just outside
+  const char* below;  // below and above: just outside, by 1 at most
   const char* above;
   const char* says;   // the range as the message gives it
 };
@@ -34,7 +35,7 @@
     {{"render"}, "--latitude", "-90", "90", "-90.5", "90.01", "(from -90 to 90)"},
     {{"render"}, "--longitude", "-180", "180", "-180.5", "180.5", "(from -180 to 180)"},
     {{"render"}, "--spin", "-180", "180", "-181", "181", "(from -180 to 180)"},
-    {{"render"}, "--fov", "0", "180", "-10", "400", "(from 0 to 180)"},
+    {{"render"}, "--fov", "0", "180", "-0.5", "180.5", "(from 0 to 180)"},
     {{"render"}, "--tabs", "0", "100", "-0.1", "100.5", "(from 0 to 100)"},
     {{"render"}, "--sharpen", "0", "100", "-1", "101", "(from 0 to 100)"},
     {{"render"}, "--face-size", "2", "30000", "1", "30001", "from 2 to 30000"},
@@ -50,7 +51,27 @@
     {{"export", "cube"}, "--cube-side", "2", "30000", "1", "30001", "from 2 to 30000"},
 };
 
-// The values that are only checked, never rendered (too large to render in a test).
+// Whether the setting has a lowest and a largest number of its own.
+bool HasNumberRange(const SettingOption& option) {
+  return option.kind == SettingKind::Angle || option.kind == SettingKind::Integer;
+}
+
+// Whether the setting's value is written in numbers.
+bool TakesNumbers(const SettingOption& option) {
+  return HasNumberRange(option) || option.kind == SettingKind::Colour || option.kind == SettingKind::BrickColours;
+}
+
+// The table's rows for a setting: one for each command that is tried with it.
+std::vector<const Range*> RowsOf(const SettingOption& option) {
+  std::vector<const Range*> rows;
+  for (const Range& range : kRanges)
+    if (range.option == std::string("--") + option.name) rows.push_back(&range);
+  return rows;
+}
+
+// The values that no run is given (too large to render in a test). Those of
+// the settings are parsed in BothEndsOfEveryNumberSettingAreTaken; those of
+// --size, which is no setting, are not tried.
 bool TooLargeToRender(const std::string& value) {
   return value.find("30000") != std::string::npos || value.find("32767") != std::string::npos;
 }
@@ -64,6 +85,10 @@
   image.bitsPerChannel = 8;
   image.pixels.assign(16 * 8 * 3, 128);
   ASSERT_TRUE(WriteImageFile(Path("in.png"), image, &error)) << error;
+  auto filesInFolder = [&] {
+    const std::vector<std::string> names = Leftovers({});
+    return std::set<std::string>(names.begin(), names.end());
+  };
   for (const Range& range : kRanges) {
     const bool export_ = range.command[0] == "export";
     const std::string out = export_ ? (range.command[1] == "cube" ? Path("faces") : Path("o.psd")) : Path("o.png");
@@ -74,11 +99,13 @@
     };
     const std::string label = range.command.back() + " " + range.option;
     for (const char* value : {range.below, range.above}) {
+      const std::set<std::string> before = filesInFolder();
       const ProgramRun refused = run(value);
       EXPECT_EQ(refused.exitCode, 2) << label << " " << value << ": " << refused.err;
       EXPECT_NE(refused.err.find(range.option), std::string::npos) << label << ": " << refused.err;
       EXPECT_NE(refused.err.find(range.says), std::string::npos) << label << ": " << refused.err;
       EXPECT_FALSE(fs::exists(out)) << label << " " << value;
+      EXPECT_EQ(filesInFolder(), before) << label << " " << value;
     }
     for (const char* value : {range.lowest, range.largest}) {
       if (TooLargeToRender(value)) continue;
@@ -92,12 +119,43 @@
 
 // The table above covers every setting option that takes a number.
 TEST(OptionRanges, TheTableCoversEveryNumberOption) {
-  std::set<std::string> listed;
-  for (const Range& range : kRanges) listed.insert(std::string(range.option).substr(2));
   for (const SettingOption& option : SettingOptions()) {
-    if (option.kind == SettingKind::Angle || option.kind == SettingKind::Integer ||
-        option.kind == SettingKind::Colour || option.kind == SettingKind::BrickColours) {
-      EXPECT_EQ(listed.count(option.name), 1u) << option.name;
+    if (TakesNumbers(option)) EXPECT_FALSE(RowsOf(option).empty()) << option.name;
+  }
+}
+
+// The table's ranges are those the settings declare, and its values outside
+// them are close to the ends.
+TEST(OptionRanges, TheTableAgreesWithTheSettings) {
+  for (const SettingOption& option : SettingOptions()) {
+    if (!HasNumberRange(option)) continue;
+    const std::string text = SettingRangeText(option);
+    for (const Range* range : RowsOf(option)) {
+      EXPECT_EQ(std::stod(range->lowest), option.minimum) << option.name;
+      EXPECT_EQ(std::stod(range->largest), option.maximum) << option.name;
+      EXPECT_EQ(text, std::string(range->lowest) + " to " + range->largest) << option.name;
+      EXPECT_NE(std::string(range->says).find("from " + text), std::string::npos) << option.name;
+      EXPECT_LT(std::stod(range->below), option.minimum) << option.name;
+      EXPECT_GE(std::stod(range->below), option.minimum - 1) << option.name;
+      EXPECT_GT(std::stod(range->above), option.maximum) << option.name;
+      EXPECT_LE(std::stod(range->above), option.maximum + 1) << option.name;
+    }
+  }
+}
+
+// Both ends are taken as they are, also where a picture of that size is too
+// large to render in a test.
+TEST(OptionRanges, BothEndsOfEveryNumberSettingAreTaken) {
+  for (const SettingOption& option : SettingOptions()) {
+    if (!TakesNumbers(option)) continue;
+    for (const Range* range : RowsOf(option)) {
+      for (const char* text : {range->lowest, range->largest}) {
+        SettingValue value;
+        std::string error;
+        EXPECT_TRUE(ParseSettingValue(option, text, &value, &error)) << option.name << " " << text << ": " << error;
+        if (option.kind == SettingKind::Angle) EXPECT_EQ(value.real, std::stod(text)) << option.name;
+        if (option.kind == SettingKind::Integer) EXPECT_EQ(value.integer, std::stoi(text)) << option.name;
+      }
     }
   }
 }
